`DateTexts` can mix two time zones in its output. An object takes the system time zone when it is made, and most texts use that zone. Texts that have to go through `QDateTime`, such as those for years outside 1000 to 9999, use whatever the system time zone is at that moment. If the zone changes while the program runs, neighbouring dates contradict each other. An object that got a valid zone should use it for every text. An object without one should keep asking the system, and the static `throughDateTime` should keep following the current system zone.

The constructor fills `m_zone` from `QTimeZone::systemTimeZone()` and records in `m_usable` whether that zone is valid. From then on, `text` adds `span->offset` to the seconds and formats the result with integer arithmetic. The offset belongs to the zone the object took at construction, so these texts stay in that zone for as long as the object lives.

The fallback behaves differently. When there is no span, or when the computed year is below 1000 or above 9999, `text` returns `throughDateTime(seconds)`. That function is static, so it has no access to `m_zone`, and it calls `QTimeZone::systemTimeZone()` itself. The zone it uses is the one in force at the time of the call, not the one the object holds.

As long as the system zone never changes, the two zones are equal and nobody can tell the difference. Once the user changes the zone while an object is alive, the object answers in two zones at once. Which zone a date gets then depends on whether it took the fast path, and a reader of the text has no way to know that.

Take an object made while the system zone is UTC, and suppose the system then moves to a zone with a fixed offset of +0300. For second -30610224000, the span offset is 0 and the year is 1000, so the text is "1000-01-01 00:00:00 +0000". For second -30610224001, which is one second earlier, the year is 999, so the present code goes to `throughDateTime` and gives "1000-01-01 02:59:59 +0300". The offset is correct for that text, but the earlier moment is shown with a later wall clock time, in a zone the object does not otherwise use. With the fallback in `m_zone`, the same second gives "0999-12-31 23:59:59 +0000", which fits its neighbour.

One possible cure is to make the object follow the system, by comparing the current zone with `m_zone` and dropping the spans when they differ. That needs a system zone lookup for every text, and avoiding exactly that lookup is why the class exists, since it reads the file system each time. I therefore choose the other direction: the zone taken at construction holds for the object's whole life, and whoever wants the new zone makes a new object.

I also cannot simply change `throughDateTime` to use `m_zone`. It is a public static function that the register test calls without an object, comparing its result with `text`. Its signature and its meaning, the text in the current system zone, have to stay. What the object needs is the same formatting with a zone supplied by the caller.

So I move the body of `throughDateTime` into a file-local function, `dateTimeText`, which takes the seconds and a `QTimeZone`. The static function passes it `QTimeZone::systemTimeZone()`, and `text` passes it `m_zone`. The format string, the separately written sign and the two-digit hour and minute fields move over unchanged, so the `QDateTime` text keeps its form, and there is still one place that defines it. A second copy of that formatting inside `text` would be shorter to write, but it could drift away from the first.

The object without a valid zone needs care. Today `text` folds two cases into one null `span`: `m_usable` is false, or `spanFor` found nothing usable. These cases now need different answers. With `m_usable` false there is nothing sensible in `m_zone` to pass on, so that case is tested first and still goes to `throughDateTime`, exactly as before. No text of such an object ever comes from a span, so there is no fast path for it to disagree with.

When `m_usable` is true and `spanFor` returns null, the zone is valid and only the span is missing. `QDateTime` can work out the offset for that second from `m_zone` by itself, so passing `m_zone` is right there too. The year check further down is only reached with a span in hand, hence with a valid zone, and it can pass `m_zone` without another test.

There is a small side benefit: a fallback in an object with a valid zone no longer looks up the system zone. I do not count that as the reason for the change, because dates outside those four-digit years are probably rare. What matters is that all texts of one object agree. The opening comment should say so, because it currently mentions the detour through `QDateTime` without saying which zone applies there, and a short remark in the constructor marks where the zone is fixed.

A caller can notice one difference only. After a change of the system zone, texts that take the fallback in an existing object with a valid zone stay in the zone from construction instead of switching. With an unchanged system zone, `m_zone` and a fresh `QTimeZone::systemTimeZone()` describe the same rules, so the existing comparison between `text` and `throughDateTime` still has to hold for each second it tries.

A new test should make an object under one zone, change the system zone, and then ask for seconds -30610224001 and -30610224000. Both texts should carry the offset of the first zone, while the static `throughDateTime` should show the second. Setting `TZ` in the process is probably enough for this on Unix, though I still have to check that on the other platforms. A useful companion is an object made after the change, whose texts should match `throughDateTime` on both sides of the year 1000.

@@ -2,8 +2,10 @@
  * Formats timestamps as local date, time and offset using integer arithmetic on a cached zone
  * offset. Each lookup searches the sorted spans first and asks the time zone only on a miss, then
  * stores the answer. Times without a usable span, or outside the years 1000 to 9999, go through
- * QDateTime instead. Formatting can change the cache, so threads sharing one object must take
- * turns.
+ * QDateTime instead, in the same zone: an object keeps the zone that it read when it was made and
+ * does not follow a later change of the system time zone, so that its texts agree with each other.
+ * Only an object that got no valid zone asks the system again for each text. Formatting can change
+ * the cache, so threads sharing one object must take turns.
  */
 #include "model/datetexts.h"
 
@@ -39,6 +41,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The text made through QDateTime in the given zone, which must be the zone of the texts that it
+// will stand beside.
+QString dateTimeText(qint64 seconds, const QTimeZone &zone)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, zone);
+    const int offset = local.offsetFromUtc();
+    // The sign is written separately, so that -1800 seconds gives -0030 and keeps its minus.
+    const int absMinutes = (offset < 0 ? -offset : offset) / 60;
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offset < 0 ? '-' : '+')
+        + QStringLiteral("%1%2")
+              .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(absMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Fills from the right with leading zeros and moves the caller's pointer past the field. The value
 // must not be negative, and digits beyond the width are dropped.
 void putDigits(char16_t *&out, qint64 value, int width)
@@ -55,6 +71,8 @@
 DateTexts::DateTexts()
     : m_zone(QTimeZone::systemTimeZone())
 {
+    // The zone is settled here for the life of the object. Asking the system again for each text
+    // would bring back the lookups that the spans are there to save.
     m_usable = m_zone.isValid();
 }
 
@@ -97,21 +115,20 @@
 
 QString DateTexts::throughDateTime(qint64 seconds)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::systemTimeZone());
-    const int offset = local.offsetFromUtc();
-    // The sign is written separately, so that -1800 seconds gives -0030 and keeps its minus.
-    const int absMinutes = (offset < 0 ? -offset : offset) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + QLatin1Char(offset < 0 ? '-' : '+')
-        + QStringLiteral("%1%2")
-              .arg(absMinutes / 60, 2, 10, QLatin1Char('0'))
-              .arg(absMinutes % 60, 2, 10, QLatin1Char('0'));
+    // Belongs to no object, so it takes the system time zone as it is at this call.
+    return dateTimeText(seconds, QTimeZone::systemTimeZone());
 }
 
 QString DateTexts::text(qint64 seconds)
 {
-    const Span *span = m_usable ? spanFor(seconds) : nullptr;
+    // Without a valid zone of its own, the object can only ask the system each time.
+    if (!m_usable)
+        return throughDateTime(seconds);
+    // The zone is valid even where no span can be given, so QDateTime works in it too. The current
+    // system time zone may be another one by now.
+    const Span *span = spanFor(seconds);
     if (!span)
-        return throughDateTime(seconds);
+        return dateTimeText(seconds, m_zone);
     // From here the shifted value is treated as if it were UTC, so plain division yields the local
     // date and time.
     const qint64 local = seconds + span->offset;
@@ -120,9 +137,10 @@
     qint64 year;
     int month, day;
     civilFromDays(days, &year, &month, &day);
-    // The year field has exactly four digits.
+    // The year field has exactly four digits. Other years keep to the zone of the span, so that
+    // the dates on both sides of the limit agree.
     if (year < 1000 || year > 9999)
-        return throughDateTime(seconds);
+        return dateTimeText(seconds, m_zone);
     char16_t buffer[32];
     char16_t *out = buffer;
     putDigits(out, year, 4);
